`DecodePayload` does more work than it needs to. Every character goes through a chain of range comparisons, every byte is appended one at a time, and the result is built longer than the payload decodes to and then cut back. A payload carries a whole file, so this cost grows with the file.

Please rewrite the decoding so that classifying a character is a single lookup and the result is created at its final length, with no surplus bytes written. The decoded bytes must stay identical for every input, including stray characters, misplaced "=" and short last groups.

`DecodePayload` turns the characters of a payload into bytes, three bytes for every four characters. The payload is a file sent inside a message, so it can be large, and whatever happens per character happens many times. I have not measured anything; the case for the change comes from reading the loop and seeing work that has no effect on the result.

There are two sources of that work. `Base64Value` tests ranges in order: an uppercase letter is settled by the first test, a digit by the third, and '/' only by the fifth. The loop around it then calls `push_back` three times per group, and each call has to check the capacity even though `reserve` has already provided for it. A short last group also writes three full bytes, and the final `resize` throws the surplus away.

For the classification I want a table with 256 entries, indexed by the character as an `unsigned char`. The cast matters because plain `char` may be signed, and a byte such as 0xC3 would otherwise become a negative index. An entry holds the character's place in the alphabet, 0 to 63, or a marker outside that range. I build the table at compile time from the alphabet string instead of typing out 256 numbers, because a reviewer can check the string at a glance. A `static_assert` that it has 64 characters catches a lost or doubled one. `std::string_view` is already in use here, so the language version allows a `constexpr` function that fills a `std::array`.

For the output, `DecodedLength` already gives the exact number of bytes to keep, and it can be called before decoding as well as after. If the string is created at that length, the loop can run until the string is full and no final cut is needed. This makes the loop depend on a property of `DecodedLength`: it starts from 3 * size / 4, rounded down, and only subtracts from there. After g groups, 3g bytes are written and 4g characters are consumed. If 3g is still below the kept length, then 4g is below `size`, so there is always at least one character left to read. I want a comment in `DecodedLength` to record this, since someone adjusting the count there would not otherwise expect it to steer a read.

The obvious alternative is a conventional strict decoder, which would be shorter. It is ruled out because the carry-over between groups is deliberate: a character outside the alphabet leaves its slot with the value from the group before, and so does a missing character in a short last group. Messages that were accepted before must still give the same file. I therefore keep the array `p` and its zero start exactly as they are, and change only how a value is looked up and how the bytes leave the loop.

"TWE=" shows the usual padded case. The values are 19, 22 and 4, and the fourth slot stays 0. Today the loop appends 0x4D, 0x61 and 0x00, and `resize` cuts the string to two bytes. With the new loop the string starts with length 2, the four slots combine into 0x4D6100, and only 0x4D and 0x61 are written. The result is "Ma" both times.

"TWFuTW" shows the carry-over. The first group gives "Man". The second has only two characters, so slots two and three keep 5 and 46 from the first group. Today that group appends "Man" again, and the cut to 3 * 6 / 4 = 4 bytes leaves "ManM". The new loop sees one byte missing after the first group, reads the two remaining characters and writes a single 0x4D, which is again "ManM". With "TWFuT" the kept length is 3, so the fifth character is never decoded; today it is decoded and its three bytes are discarded.

An empty range gives a length of zero, so the loop body does not run and nothing is read. The loop body does not run for a lone "=" either, where the kept length is also zero. Signatures do not change, and the size of the result still equals `DecodedLength`, which the fuzzer already checks. The file writer passes a pointer into the message together with the found size, and that keeps working.

A test should pin the bytes as well as the lengths. "TWE=", "TW=u", "TWFuTW" and "TWFuT" cover padding, a misplaced "=", the carry-over and the early stop. A payload containing a byte above 0x7F would cover the index cast, and one that uses all 64 characters of the alphabet would check the table against the values the comparisons give today.

@@ -6,7 +6,9 @@
  */
 #include "updates/payload_decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,15 +17,23 @@
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
 
-// Value of a base64 character, or -1 for anything outside the alphabet.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+// Marks a character outside the alphabet; the values themselves are 0 to 63.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// One entry for each unsigned char: the character's place in the alphabet, or kNoValue.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = kNoValue;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
 }
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
 
 }  // namespace
 
@@ -57,6 +67,8 @@
 std::size_t DecodedLength(const char* payload, std::size_t size) {
     // Rounds down: "TWE=" gives 3 - 1 = 2, "TW==" gives 1. The kept > 0 tests stop the unsigned
     // count from wrapping, as for a lone "=".
+    // DecodePayload fills exactly this many bytes. The count must stay within three bytes for
+    // every four characters, or its loop would read past `size`.
     std::size_t kept = kGroupBytes * size / kGroupChars;
     if (size >= 1 && payload[size - 1] == '=' && kept > 0) --kept;
     if (size >= 2 && payload[size - 2] == '=' && kept > 0) --kept;
@@ -64,24 +76,27 @@
 }
 
 std::string DecodePayload(const char* payload, std::size_t size) {
-    std::string bytes;
-    bytes.reserve((size + kGroupChars - 1) / kGroupChars * kGroupBytes);
+    // Created at its final length; the loop fills it and writes nothing beyond it.
+    std::string bytes(DecodedLength(payload, size), '\0');
     // The positions start at zero; only a malformed or short first group
     // can show that choice.
     std::array<unsigned, kGroupChars> p{};
-    for (std::size_t start = 0; start < size; start += kGroupChars) {
-        for (std::size_t k = 0; k < kGroupChars && start + k < size; ++k) {
-            const int value = Base64Value(payload[start + k]);
+    std::size_t written = 0;
+    // While bytes are still missing, `start` is below `size`: see DecodedLength.
+    for (std::size_t start = 0; written < bytes.size(); start += kGroupChars) {
+        const std::size_t chars = std::min(kGroupChars, size - start);
+        for (std::size_t k = 0; k < chars; ++k) {
+            const unsigned value = kBase64Values[static_cast<unsigned char>(payload[start + k])];
             // A character outside the alphabet, '=' included, leaves the value from the group
             // before in its slot.
-            if (value >= 0) p[k] = static_cast<unsigned>(value);
+            if (value != kNoValue) p[k] = value;
         }
-        bytes.push_back(static_cast<char>(((p[0] << 2) | (p[1] >> 4)) & 0xFF));
-        bytes.push_back(static_cast<char>(((p[1] << 4) | (p[2] >> 2)) & 0xFF));
-        bytes.push_back(static_cast<char>(((p[2] << 6) | p[3]) & 0xFF));
+        const unsigned group = (p[0] << 18) | (p[1] << 12) | (p[2] << 6) | p[3];
+        // The last group may give fewer than three bytes: "TWE=" gives 2.
+        const std::size_t count = std::min(kGroupBytes, bytes.size() - written);
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes[written++] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+        }
     }
-    // Each group wrote three bytes, even a partial one, so this only ever shortens: five
-    // characters wrote 6 and keep 3.
-    bytes.resize(DecodedLength(payload, size));
     return bytes;
 }
